In the advanced options dialog of the goods dispatched note, Tab does not follow what the user sees. The currency and calculation mode groups stand at the top, yet Tab goes through the language, the headers and the two closing buttons before it reaches them. Make Tab go from the top group down and end at OK and Cancel. The language, headers and calculation mode labels should also belong to the fields beside them, so that a keyboard accelerator in a label's text leads to its field and assistive tools can name that field. The goods received note dialog should keep its present Tab order.

Qt builds the Tab order of a window from the order in which its widgets are created, and a layout has no influence on it. In the dispatched note's dialog the two orders differ. The constructor of TInventoryAdvancedWndBase fills GBDocument and makes BOK and BCancel, and it runs before the body of a subclass constructor. Any group that a subclass makes therefore comes after Cancel in the Tab order, wherever it is placed on the screen.

TGoodsDispatchedNoteAdvancedWnd is where this shows. It calls LayOut with GBCurrency, GBAccountance and GBDocument, so the user sees currency, calculation mode, language, headers, OK, Cancel from top to bottom. Assuming one field per frame, Tab under the present lines visits language, headers, OK, Cancel, currency, mode. The dialog also probably opens with the focus in the language list, because that is the first widget in the chain that accepts it.

LayOut is the right place to correct this, because it already receives the groups in their visual order and puts the buttons below them. If it also sets the Tab order from that same list, the two orders come from one source. The alternative is a row of setTabOrder calls in the dispatched note's constructor, but that would state the order a second time, and the next dialog with groups of its own would have to remember to do the same. Creating the base's group and buttons later is no better, since subclasses use GBDocument in their own constructors.

QWidget::setTabOrder needs the controls that really take the focus. The groups and frames are containers, and passing them would move the containers in the chain but not reliably the fields inside them. So I need a helper that collects the Tab stops of a container, and findChildren suits it, because it returns a container's descendants in creation order, each parent before its children. Inside a group that order is the one wanted, so only the order between groups has to change. A button is a Tab stop itself, so the helper also considers the widget it is given, which lets BOK and BCancel go through the same loop as the groups.

Some descendants have to be filtered out. The inner line edit of a spin box or an editable combo box hands its focus to the control around it through a focus proxy, so anything with a focus proxy is skipped. A combo box whose popup already exists has that popup among its descendants, but the popup is a window of its own, and setTabOrder warns about widgets from different windows. Comparing window() with that of the container leaves it out. Disabled and hidden fields stay in the chain, because Qt skips them while moving the focus and they may become usable later.

With the new lines the dispatched dialog chains currency to mode, mode to language, language to headers, headers to OK and OK to Cancel. The first field that accepts the focus is then the currency, so the dialog should also open there without an explicit setFocus call. For TGoodsReceivedNoteAdvancedWnd, which probably passes only GBDocument, the chain is language, headers, OK, Cancel, the same as the creation order gives it today.

The labels belong to the same need. LLanguage, LHeaders and LInvoiceMode stand beside their frames, but nothing tells Qt that they describe them. A QLabel treats an ampersand in its text as an accelerator only when it has a buddy, and accessibility tools use the same link to name the field. The buddy must be the field and not the frame, because QLabel does not move the focus to a buddy that accepts none, and a plain QFrame accepts none by default. The same helper supplies the field: its first result for the frame, and no buddy if the frame has no field.

Two points about labels still have to be checked. A label text with a literal ampersand would now be drawn with an underlined letter instead, so the language texts should be looked through for one. If the calculation mode frame turned out to consist of radio buttons, its accelerator would click the first of them; a list is more likely there. The currency group has no label inside it, so there is nothing to link.

Timing matters as well. LayOut sees only the fields that exist when it is called, so a field added to a group afterwards would keep its place by creation. The frames probably make their controls in their constructors, so calling LayOut after the groups are filled is enough, but its comment should now say this. The public interface, the control names and the texts stay as they are, so no language section needs a new key.

A test should build the dispatched dialog, walk nextInFocusChain from the window and keep the widgets that take Tab focus. It should find the fields of GBCurrency, GBAccountance and GBDocument in that order, followed by BOK and BCancel. The same walk over the received dialog should give the fields of GBDocument and then the buttons. For the labels, the buddy of LHeaders should be HeadersFrame->CBHeaders, and the buddies of LLanguage and LInvoiceMode should be descendants of their frames.

@@ -15,11 +15,53 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 using namespace Qmdataspace;
 using namespace tvx::kit;
+
+namespace {
+
+// The controls of `area` that Tab stops at, in the order they were made; `area` itself counts when
+// it is such a control, as a button is. Left out are the inner edit of a spin box or an editable
+// list, which hands its focus to the control around it, and anything in a window of its own, such
+// as a list's popup.
+QList<QWidget*> TabFieldsOf(QWidget* area) {
+  QList<QWidget*> fields;
+  const auto addField = [&fields, area](QWidget* widget) {
+    const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesTab && !widget->focusProxy() && widget->window() == area->window()) fields.append(widget);
+  };
+  addField(area);
+  const QList<QWidget*> children = area->findChildren<QWidget*>();
+  for (QWidget* child : children) addField(child);
+  return fields;
+}
+
+// Makes Tab go through the fields of `areas` in the given order, inside each area in the order its
+// fields were made.
+void SetTabPath(const QList<QWidget*>& areas) {
+  QWidget* previous = nullptr;
+  for (QWidget* area : areas) {
+    const QList<QWidget*> fields = TabFieldsOf(area);
+    for (QWidget* field : fields) {
+      if (previous) QWidget::setTabOrder(previous, field);
+      previous = field;
+    }
+  }
+}
+
+// Ties a label to the first field of the frame beside it. The frame itself would not do: a label's
+// accelerator moves the focus only to a widget that accepts it.
+void TieLabel(QLabel* label, QWidget* frame) {
+  const QList<QWidget*> fields = TabFieldsOf(frame);
+  if (!fields.isEmpty()) label->setBuddy(fields.first());
+}
+
+} // namespace
 
 // Builds the advanced options dialogs of the goods notes and the remarks dialog, and registers
 // them, together with the pick window, by class name. The shared base makes the language and
@@ -44,7 +86,9 @@
   grid->addWidget(LHeaders, 1, 0);
   grid->addWidget(HeadersFrame, 1, 1);
   grid->setColumnStretch(1, 1);
-  // The buttons are only created here; LayOut puts them in the bottom row.
+  TieLabel(LLanguage, DocLanguageFrame);
+  TieLabel(LHeaders, HeadersFrame);
+  // The buttons are only created here; LayOut puts them in the bottom row and last in the Tab order.
   BOK = MakeButton(this, this, "BOK", mrOk);
   BCancel = MakeButton(this, this, "BCancel", mrCancel);
   SetCancelButton(BCancel);
@@ -67,12 +111,18 @@
 
 // Stacks the groups in the given order, with the spare height going between the last one and the
 // buttons. A widget takes one layout only, so each dialog calls this once, after its groups exist.
+// The groups must hold their fields by then, because the Tab order is set here too: Qt takes it
+// from the order of creation, which would put a subclass's groups after the buttons.
 void TInventoryAdvancedWndBase::LayOut(std::initializer_list<QWidget*> groups) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kDialogMargin, kDialogMargin, kDialogMargin, kDialogMargin);
   for (QWidget* group : groups) layout->addWidget(group);
   layout->addStretch(1);
   layout->addLayout(ButtonRow({}, {BOK, BCancel}));
+  QList<QWidget*> path(groups);
+  path.append(BOK);
+  path.append(BCancel);
+  SetTabPath(path);
 }
 
 TGoodsDispatchedNoteAdvancedWnd::TGoodsDispatchedNoteAdvancedWnd(QWidget* owner) : TInventoryAdvancedWndBase(owner) {
@@ -89,6 +139,7 @@
   auto* mode = new QHBoxLayout(GBAccountance);
   mode->addWidget(LInvoiceMode);
   mode->addWidget(InvoiceModeFrame, 1);
+  TieLabel(LInvoiceMode, InvoiceModeFrame);
   // The inherited document group goes last, below the two groups made here.
   LayOut({GBCurrency, GBAccountance, GBDocument});
   SetClientSize(420, 260);
